When the private Xvfb of a display mode test does not start, the test reports a failure but keeps running with an empty display name. An empty name means $DISPLAY, so the rest of the test works on the developer's own screen and may switch its resolution. A display number that was only partly received is also accepted, and it can name another X server. A test whose set-up fails should end there, and only a completely received display number should count. The failure should also say why the server did not start. Please cover the start-up outcomes with tests that need no Xvfb.

The tests are meant to switch the resolution of an X server that belongs to them alone. The weak point is what happens when that server is missing. `PrivateXvfb` then leaves its name empty, and `startServer` notices this with `ASSERT_FALSE(m_server->name().empty())`. That check looks sufficient, but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the helper and not the test.

Each fixture test calls `startServer` as a plain statement and then goes straight on to `createX11DisplayMode(m_server->name().c_str())`. After a failed start, that argument is the empty string. The declaration of `createX11DisplayMode` documents an empty name as `$DISPLAY`, so the test gets a working display layer for whatever screen the developer is sitting at. The comment at the top says that even the shared test server has to keep its size, so this is exactly the outcome the private server exists to prevent.

Take a machine without Xvfb and with `DISPLAY=:0`. At present `posix_spawnp` fails, `spawned` is false, and the name stays empty. The helper records "Xvfb did not start" and returns, and the test then opens `:0` through the empty name. Any change it asks for after that goes to `:0`, which can really switch if the output offers a 1024 x 768 mode. In the test about a destroyed target window, `m_keeper` is also still null, so `XDestroyWindow` receives a null display and the process probably crashes instead of reporting a tidy failure.

With `ASSERT_NO_FATAL_FAILURE` around the helper call, the same machine gives the same recorded failure, and the test body returns before `createX11DisplayMode` runs. The macro has to stand at all four calls, because the return must happen in the test function itself. The call inside the loop over `randr` needs it too: if the first server does not start, the test ends there.

I considered making `startServer` return a bool and asserting on it. That would mean rewriting every assertion inside the helper as a condition with its own return, and the failure messages would be harder to keep. The helper is already written in the void style that GoogleTest expects for `ASSERT_` macros, so checking for a new fatal failure at the call is the smaller and more familiar step. Moving the work into `SetUp` does not fit, because the tests pass different values for `randr` and `withModes`.

The second way to reach a wrong screen is in how the display number is read. The present loop breaks both on a newline and on a `read` that does not return 1, and it also ends when the 30 second deadline passes. After all three exits, the same line accepts any non-empty `number`. If the server is to write `12` and a newline, but the pipe closes or the deadline passes after the `1`, the name becomes `:1`. That may well be somebody else's display, and then the emptiness check in `startServer` does not help at all.

The newline is the only sign that the number is complete, so I want the name to be set only when the newline arrives. In `readName`, a failed `read` and an expired deadline both leave `m_name` empty, and a bare newline does so as well. For the bytes `12` followed by end of file, the present code gives `:12` and the new code gives an empty name. For `12` and a newline, both give `:12`, so a server that starts normally is treated as before. The deadline and the 100 ms poll interval stay at their present values.

Now that a failed start ends the test, its message is all the developer has to work with. "Xvfb did not start" does not separate a program that is not installed from one that exits at once, and the server's stderr goes to `/dev/null`. I therefore keep a short reason next to the name, exposed as `problem()`, and append it to the assertion message. `posix_spawnp` returns its error number directly instead of setting `errno`, so that value goes to `std::strerror`. The `pipe2` failure does use `errno`, which is why `<cerrno>` comes in. I add `<memory>` as well, since the fixture uses `std::unique_ptr` and `std::make_unique` directly.

To test these outcomes without an X server, the class must be able to run something other than Xvfb. I let the constructor take the whole command line and move the Xvfb arguments into `xvfbCommand(randr)`, with the same arguments in the same order. The alternative is to pass only a program name, but then a stand-in would receive the Xvfb options, and a shell could not make sense of them. With a full command, a one-line `sh -c` script that writes to descriptor 3 is enough, because `adddup2` already puts the write end of the pipe there.

The constructor takes the command by value because `posix_spawnp` wants an array of mutable `char*`. The pointers in `argv` refer to the strings in `command`, which live until the constructor returns, so they are valid during the spawn. The program to run is now `argv[0]`, which for `xvfbCommand` is `Xvfb`, the same name that is hard-coded today.

Closing the descriptors needs some care. Today the read end is closed at two points, once on the failed spawn and once after the loop. In the new form both branches fall through to a single close, and `readName` may return early without having to close anything. On a failed spawn, `m_pid` is still set back to -1, so the destructor has no process to signal or wait for. A stand-in that has already exited is still our child, so the destructor's `kill` is harmless and its `waitpid` collects it.

One new test runs through the starts that must give no name. These are a program that does not exist, a shell that exits without writing, one that writes `12` without a newline, and one that writes only a newline. Each must have an empty name and a non-empty reason. I do not compare the reason's wording, because the text from `strerror` depends on the system.

The other new test is the counterpart. A shell writes `1` and then `2` with a newline in two separate writes, and the name must be `:12` with no reason set. This guards against being too strict, for example by treating the first successful read as the whole number. None of these scripts waits for anything, so the 30 second deadline should not come into play. The expiry of the deadline itself therefore stays uncovered, since testing it would cost half a minute.

The early return at the four `startServer` calls is not pinned by a test either. GoogleTest can check for an expected fatal failure, but the checked statement may not use members of the current object, and `startServer` is such a member. Instead, the comment at the top now explains why the calls are wrapped, so the next person to write a test here knows what a bare call risks. That comment also has to stop saying that every test runs its own Xvfb, because the start-up tests run a shell in its place.

@@ -1,16 +1,22 @@
 // The XRandR display layer switching a real X server (Xvfb) to 1024 x 768 and back.
 //
-// Each test runs its own Xvfb: the shared test server keeps its size for the X11 tests running beside
-// these. Xvfb offers only its start-up mode, and a mode added by a client lives only as long as that
-// client's connection, so the fixture holds a connection that adds 1024 x 768 modes for the whole test,
-// as a driver would offer them.
+// Each test that switches a screen runs its own Xvfb: the shared test server keeps its size for the X11
+// tests running beside these. Xvfb offers only its start-up mode, and a mode added by a client lives only
+// as long as that client's connection, so the fixture holds a connection that adds 1024 x 768 modes for
+// the whole test, as a driver would offer them.
+//
+// A test whose Xvfb does not start must end there, hence ASSERT_NO_FATAL_FAILURE around startServer: the
+// display name is empty then, which means $DISPLAY, and the test would go on to switch the developer's
+// own screen.
 
 #include "platform/display_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,43 +41,41 @@
 constexpr int kStartWidth = 1280;
 constexpr int kStartHeight = 1024;
 
-// An Xvfb of our own at 1280 x 1024, on the display number it picks itself.
+// The command line of an Xvfb at 1280 x 1024, with or without RandR.
+std::vector<std::string> xvfbCommand(bool randr) {
+    return {"Xvfb",  "-displayfd", "3",   "-screen", "0", "1280x1024x24", randr ? "+extension" : "-extension",
+            "RANDR", "-nolisten",  "tcp", "-noreset"};
+}
+
+// An X server of our own, on the display number it picks itself. The command is a parameter so that the
+// tests of the start itself can run a shell in the server's place.
 class PrivateXvfb {
   public:
-    explicit PrivateXvfb(bool randr) {
+    explicit PrivateXvfb(std::vector<std::string> command) {
         int fds[2] = {-1, -1};
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            m_problem = std::string("no pipe for the display number: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3); // -displayfd 3 writes the number there
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> args = {
-            "Xvfb",  "-displayfd", "3",   "-screen", "0", "1280x1024x24", randr ? "+extension" : "-extension",
-            "RANDR", "-nolisten",  "tcp", "-noreset"};
         std::vector<char*> argv;
-        for (std::string& arg : args)
+        for (std::string& arg : command)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        const bool spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
+        const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        if (!spawned) {
+        if (error != 0) {
             m_pid = -1;
-            ::close(fds[0]);
-            return;
-        }
-        std::string number;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{fds[0], POLLIN, 0};
-            if (::poll(&entry, 1, 100) <= 0) continue;
-            char c = 0;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+            m_problem = command[0] + " cannot be run: " + std::strerror(error);
+        } else {
+            readName(fds[0]);
         }
         ::close(fds[0]);
-        if (!number.empty()) m_name = ":" + number;
     }
     ~PrivateXvfb() {
         if (m_pid <= 0) return;
@@ -81,11 +85,41 @@
     PrivateXvfb(const PrivateXvfb&) = delete;
     PrivateXvfb& operator=(const PrivateXvfb&) = delete;
 
+    // The display's name, empty when the server did not start. Never open an empty name: it means $DISPLAY.
     const std::string& name() const { return m_name; }
+    // Why name() is empty; itself empty when the server started.
+    const std::string& problem() const { return m_problem; }
 
   private:
+    // Only the line end shows that the number is whole: 12 cut short would read as 1, which may be the
+    // display of another server.
+    void readName(int fd) {
+        std::string number;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, 100) <= 0) continue;
+            char c = 0;
+            if (::read(fd, &c, 1) != 1) {
+                m_problem = "it closed the pipe after writing \"" + number + "\" without a line end";
+                return;
+            }
+            if (c == '\n') {
+                if (number.empty()) {
+                    m_problem = "it wrote an empty line in place of its display number";
+                } else {
+                    m_name = ":" + number;
+                }
+                return;
+            }
+            number += c;
+        }
+        m_problem = "it wrote no whole display number within 30 seconds";
+    }
+
     pid_t m_pid = -1;
     std::string m_name;
+    std::string m_problem;
 };
 
 struct CrtcState {
@@ -145,8 +179,8 @@
 class X11DisplayModeTest : public ::testing::Test {
   protected:
     void startServer(bool randr, bool withModes) {
-        m_server = std::make_unique<PrivateXvfb>(randr);
-        ASSERT_FALSE(m_server->name().empty()) << "Xvfb did not start";
+        m_server = std::make_unique<PrivateXvfb>(xvfbCommand(randr));
+        ASSERT_FALSE(m_server->name().empty()) << "Xvfb did not start: " << m_server->problem();
         m_keeper.reset(XOpenDisplay(m_server->name().c_str()));
         ASSERT_TRUE(m_keeper);
         const Window root = DefaultRootWindow(m_keeper.get());
@@ -185,7 +219,7 @@
 // Full screen twice: each press switches the window's output to the 75 Hz mode and the screen with it;
 // each restore brings back the start-up mode and screen size.
 TEST_F(X11DisplayModeTest, change_to1024x768AndBackTwice_switchesOutputAndScreen) {
-    startServer(true, true);
+    ASSERT_NO_FATAL_FAILURE(startServer(true, true));
     const auto display = createX11DisplayMode(m_server->name().c_str());
     display->setTargetWindow(m_window);
     EXPECT_EQ(display->currentSize().width, kStartWidth);
@@ -213,7 +247,7 @@
 }
 
 TEST_F(X11DisplayModeTest, destroyedWhileSwitched_putsStartUpSetupBack) {
-    startServer(true, true);
+    ASSERT_NO_FATAL_FAILURE(startServer(true, true));
     {
         const auto display = createX11DisplayMode(m_server->name().c_str());
         display->setTargetWindow(m_window);
@@ -230,7 +264,7 @@
 TEST_F(X11DisplayModeTest, change_withoutRandrOrSuchMode_leavesScreenAsItWas) {
     for (const bool randr : {true, false}) {
         SCOPED_TRACE(randr ? "no 1024 x 768 mode" : "no RandR");
-        startServer(randr, false);
+        ASSERT_NO_FATAL_FAILURE(startServer(randr, false));
         {
             const auto display = createX11DisplayMode(m_server->name().c_str());
             display->setTargetWindow(m_window);
@@ -254,9 +288,34 @@
     EXPECT_EQ(display->currentSize().width, 0);
 }
 
+// A server that cannot be run, ends early or does not finish its number has no name, so that the fixture
+// stops the test instead of opening some other display.
+TEST(PrivateXvfbStart, name_withoutWholeNumber_isEmptyWithReason) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"zorvel-no-such-server"},
+        {"sh", "-c", "exit 1"},
+        {"sh", "-c", "printf 12 >&3"},
+        {"sh", "-c", "echo >&3"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.back());
+        const PrivateXvfb server(command);
+        EXPECT_EQ(server.name(), "");
+        EXPECT_FALSE(server.problem().empty());
+    }
+}
+
+// The number may arrive in pieces: the line end completes it.
+TEST(PrivateXvfbStart, name_numberInTwoWrites_isWholeNumber) {
+    const std::vector<std::string> command = {"sh", "-c", "printf 1 >&3; echo 2 >&3"};
+    const PrivateXvfb server(command);
+    EXPECT_EQ(server.name(), ":12");
+    EXPECT_EQ(server.problem(), "");
+}
+
 // A target window id that is not (or no longer) a window falls back to the primary output.
 TEST_F(X11DisplayModeTest, change_targetWindowGone_switchesPrimaryOutput) {
-    startServer(true, true);
+    ASSERT_NO_FATAL_FAILURE(startServer(true, true));
     const auto display = createX11DisplayMode(m_server->name().c_str());
     display->setTargetWindow(m_window);
     XDestroyWindow(m_keeper.get(), m_window);
